Several of the gait's rules are written out more than once. The climb-top hold is computed both as a hold length and as a start time. The choice between walking, finishing a turn and standing exists for the ground and again for the first moments off it, with different-looking speed limits. Finding an action's impact by clip name is also repeated, and the rule for when a waiting action may start is buried in nested flags. Please state each of these rules once, in a readable form, so that copies cannot drift apart. Clips, times and weights must stay exactly the same.

The rules in question are tuned numbers: how far into a clip a hold lasts, at which speed walking starts, how soon one action may replace another. When such a number stands in two places, someone who tunes one copy can easily miss the other, and the result is a slightly wrong animation rather than a compile error. I want one statement of each rule, with the arithmetic left exactly as it is.

The clearest case is climb_top. start_of computes 0.8f times the last frame index, divided by the frame rate, in single precision, and its own comment says that this is the same value landing_hold returns. The behaviour depends on that equality: the hold is already over when the clip starts, so the motion goes on only while the character stands still. If one copy became 0.7f, the character would either be held for a moment or start past the hold, and nothing would point at the cause.

The simplest cure is for start_of to call landing_hold with the clip's frame count and frame rate. landing_hold is declared in the header, so it can be called from the unnamed namespace even though its definition comes later. It returns an optional, but for climb_top it always holds a value, so value_or(0.0) only satisfies the type. I prefer this to a third function for the 80% point, because the start time is meant to be the hold.

The two expressions agree bit for bit. start_of subtracts 0 or 1 from the frame count depending on whether the clip is empty, and landing_hold picks 0 or frames - 1 by the same test. Both then convert to float, multiply by 0.8f and divide by the rate as a float. For 21 frames at 30 fps, both compute 0.8f * 20 / 30, about 0.533 s, before and after. The tests already compare landing_hold(Motion::climb_top, 21, 30) with a start value using EXPECT_EQ, so this exactness matters.

landing_hold has a smaller duplication of its own. It repeats the floor of 1 on the frame rate and the length from first to last frame, which fps and duration already express for a Clip. It receives only a frame count and a rate, so it cannot call the Clip versions. I give fps and duration overloads that take those plain values and let the Clip versions forward to them. A rate of 0 still counts as 1 and zero frames still give length 0. The existing expectation for jump_land with 10 frames at rate 0, which is 2.0 / 9.0 * 9.0, keeps holding.

The second case is the choice of ground motion. On the ground, the last three branches ask whether hspeed reaches a limit and then call moving_choice, otherwise keep a playing turn, otherwise call standing_choice. The airborne branch ends with the same three steps for the short time in which a small step should not look like a fall. The copies differ only in the limit: the grounded one uses 0.15 when the character was already walking and 0.35 otherwise, while the airborne one always uses 0.35.

That difference looks deliberate but has no effect. The airborne copy is reached only after the branch testing !last || previous == Motion::idle || is_walking(previous) has failed. At that point there is a last motion and it is not a walking one, so the grounded expression also yields 0.35. One lambda, ground_choice, can therefore serve both branches. I put a short comment at the airborne call, because the reason is easy to lose when reading that branch alone.

Two inputs show it. Suppose the character is just off the ground, the previous motion is jump_land and hspeed is 0.2. Today 0.2 is below 0.35, so the code falls through to the turn test and then to standing_choice. With ground_choice, jump_land is not a walking motion, the limit is 0.35 again and the result is the same. If the character is on the ground, was walking and moves at 0.2, the limit is 0.15 in both versions and moving_choice decides.

I keep ground_choice as a lambda beside moving_choice and standing_choice instead of making it a free function. It reads hspeed, last, previous and playing_turn, and it calls the other two lambdas, so a free function would need a long parameter list and gain nothing. None of the conditions has side effects, so evaluating them inside the lambda changes nothing.

The third case is the action layer. Whether a pending action may start is decided through a starts flag that is set in three branches, with a threshold that is first set and then overwritten. Only after that nesting does the code do the actual work of starting the action. The decision needs nothing but the clip list, the running action and the waiting name, so it fits a function that returns as soon as the answer is known. I call it gives_way. The case without any running action stays at the call, where it reads naturally as the first half of the condition.

The order of the tests has to survive. A running action whose clip is missing gives way first, then a held action gives way only to its own class, and only after that does the clock matter. For a 0.8 s clip with its impact at 0.5, a request of the same class starts once the running time reaches 0.6, because min(0.5 + 0.1, 0.8) is 0.6. Without an impact the limit is half the length, 0.4. A request of a lower class waits for the full 0.8. The comparison stays >=, so a time exactly on the limit still lets the new action in.

Looking up an action's impact by name is also done twice in this layer: once to cap how far into its clip a waiting action starts, and once for a sync request. Both find the index, check it and call impact_time. A small impact_of returns an empty optional when there is no such clip or the clip has no impact. The pending code already maps both situations to 0.0, and the sync code already does nothing in both, so merging them loses no distinction. It also removes one level of nesting from the sync block.

The time already waited, the reset of owed and the clamp of the action's rate between 0.5 and 2.0 keep their present form. I see no reason to touch them, since each is stated once in these blocks. No signature in the header changes either, so blows.cpp, which calls is_melee_swing and impact_time, and draws.cpp, which calls set_down, are unaffected.

The new helpers are internal, so tests should pin the behaviour through Gait::update and the public functions. Useful checks are that a fresh climb_top slot starts exactly at landing_hold for the same clip, and that a short loss of ground after a landing at 0.2 m/s picks the same motion as today. A same-class request should start at the 0.6 s limit and not just before it, and a sync request for a clip without an impact should leave the rate at 1. All of these hold under the present code too, which is what a pure restructuring should show.

@@ -74,12 +74,14 @@
 bool finite(double v) { return std::isfinite(v); }
 
 // The floor of 1 keeps a clip with frame rate 0 from causing a division by zero.
-double fps(const ch::Clip& c) { return std::max<double>(c.frame_rate, 1); }
+double fps(std::uint8_t rate) { return std::max<double>(rate, 1); }
+double fps(const ch::Clip& c) { return fps(c.frame_rate); }
 // Time from the first frame to the last, which is where a one-shot stops: 10 frames at 30 fps last
 // 0.3 s.
-double duration(const ch::Clip& c) {
-    return c.frames.empty() ? 0.0 : static_cast<double>(c.frames.size() - 1) / fps(c);
-}
+double duration(std::size_t frames, std::uint8_t rate) {
+    return frames == 0 ? 0.0 : static_cast<double>(frames - 1) / fps(rate);
+}
+double duration(const ch::Clip& c) { return duration(c.frames.size(), c.frame_rate); }
 // Length of one loop, counting the step from the last frame back to the first: 10 frames at 30 fps
 // take 0.333 s. The floor keeps the divisor in fmod above zero for an empty clip.
 double period(const ch::Clip& c) { return std::max(static_cast<double>(c.frames.size()) / fps(c), 0.001); }
@@ -149,18 +151,38 @@
 double start_of(Clips clips, Motion motion, std::uint64_t clip) {
     const ch::Clip* c = clip_at(clips, clip);
     if (c == nullptr) return 0;
-    // Starts at 80% of the clip, the same value landing_hold returns for climb_top. The hold is
-    // therefore already over at the start, and the motion goes on only while the character stands
-    // still.
-    if (motion == Motion::climb_top) {
-        return static_cast<double>(0.8f * static_cast<float>(c->frames.size() - (c->frames.empty() ? 0 : 1)) /
-                                   static_cast<float>(fps(*c)));
-    }
+    // Starts exactly where its hold ends, so the hold is already over and the motion goes on only
+    // while the character stands still.
+    if (motion == Motion::climb_top) return landing_hold(motion, c->frames.size(), c->frame_rate).value_or(0.0);
     // Skips the first 6/13 of the clip: one of 1.3 s starts at 0.6 s.
     if (motion == Motion::jump_start) return 6.0 / 13.0 * duration(*c);
     return 0;
 }
 
+// The impact time of the clip with this name; empty without such a clip or without an impact.
+std::optional<double> impact_of(Clips clips, std::string_view name) {
+    const auto at = find(clips, name);
+    return at ? impact_time(clips[*at]) : std::nullopt;
+}
+
+// Whether the running action lets the waiting one start now. One whose clip is missing always does.
+bool gives_way(Clips clips, const Action& running, std::string_view waiting) {
+    const auto at = find(clips, running.name);
+    if (!at) return true;
+    const bool same_class = action_class(running.name) == action_class(waiting);
+    // A held action gives way at once to its own class; a lower class waits until it has been
+    // released and faded.
+    if (is_held(running.name)) return same_class;
+    // A lower class waits for the whole clip. The same class may cut in 0.1 s after the impact, or
+    // halfway without one: a 0.8 s clip with its impact at 0.5 frees at 0.6, an unmarked one at
+    // 0.4.
+    const ch::Clip& c = clips[*at];
+    const double length = duration(c);
+    if (!same_class) return running.time >= length;
+    const std::optional<double> impact = impact_time(c);
+    return running.time >= (impact ? std::min(*impact + 0.1, length) : length / 2);
+}
+
 }  // namespace
 
 std::string_view motion_clip(Motion motion) { return row(motion).clip; }
@@ -168,8 +190,8 @@
 bool has_motion_clip(Clips clips, Motion motion) { return has(clips, row(motion).clip); }
 
 std::optional<double> landing_hold(Motion motion, std::size_t frames, std::uint8_t rate) {
-    const double f = std::max<double>(rate, 1);
-    const double length = frames == 0 ? 0.0 : static_cast<double>(frames - 1) / f;
+    const double f = fps(rate);
+    const double length = duration(frames, rate);
     switch (motion) {
         case Motion::jump_land:
             return 2.0 / 9.0 * length;
@@ -297,6 +319,15 @@
             }
         }
         return Motion::idle;
+    };
+
+    // Shared by the ground and the first moments off it, once no landing or jump applies.
+    const auto ground_choice = [&]() -> Motion {
+        // Starting to walk takes 0.35, but a character already walking keeps on down to 0.15.
+        if (hspeed >= (last && is_walking(previous) ? 0.15 : 0.35)) return moving_choice();
+        // Lets a turn finish even when the facing has already caught up with the input.
+        if (playing_turn) return previous;
+        return standing_choice();
     };
 
     // 4. The motion: the first rule that applies.
@@ -347,14 +378,8 @@
             // Until the hold is over nothing below can cut the landing short. After that it plays
             // to its end only if the character stays still.
             motion = previous;
-        } else if (hspeed >= (last && is_walking(previous) ? 0.15 : 0.35)) {
-            // Starting to walk takes 0.35, but a character already walking keeps on down to 0.15.
-            motion = moving_choice();
-        } else if (playing_turn) {
-            // Lets a turn finish even when the facing has already caught up with the input.
-            motion = previous;
         } else {
-            motion = standing_choice();
+            motion = ground_choice();
         }
     } else {
         air_time += step;
@@ -373,12 +398,9 @@
             motion = in.vertical_speed > 0 ? Motion::jump_air : Motion::fall;
         } else if (!last || previous == Motion::idle || is_walking(previous)) {
             motion = previous;
-        } else if (hspeed >= 0.35) {
-            motion = moving_choice();
-        } else if (playing_turn) {
-            motion = previous;
         } else {
-            motion = standing_choice();
+            // The last motion isn't a walking one here, so starting to walk takes the full 0.35.
+            motion = ground_choice();
         }
     }
     // These motions don't count as falling, so coming out of them can't set off a landing from old
@@ -547,33 +569,8 @@
         if (pending) {
             // Counts unscaled dt, so time spent frozen is part of the wait.
             pending->waited += dt;
-            bool starts = !action;
-            if (action) {
-                const auto at = find(clips, action->name);
-                const bool held = is_held(action->name);
-                const bool same_class = action_class(action->name) == action_class(pending->name);
-                if (!at) {
-                    starts = true;
-                } else if (held) {
-                    // A held action gives way at once to its own class; a lower class waits until
-                    // it has been released and faded.
-                    starts = same_class;
-                } else {
-                    const ch::Clip& c = clips[*at];
-                    // A lower class waits for the whole clip. The same class may cut in 0.1 s
-                    // after the impact, or halfway without one: a 0.8 s clip with its impact at
-                    // 0.5 frees at 0.6, an unmarked one at 0.4.
-                    double threshold = duration(c);
-                    if (same_class) {
-                        const std::optional<double> impact = impact_time(c);
-                        threshold = impact ? std::min(*impact + 0.1, duration(c)) : duration(c) / 2;
-                    }
-                    starts = action->time >= threshold;
-                }
-            }
-            if (starts) {
-                const auto at = find(clips, pending->name);
-                const double impact = at ? impact_time(clips[*at]).value_or(0.0) : 0.0;
+            if (!action || gives_way(clips, *action, pending->name)) {
+                const double impact = impact_of(clips, pending->name).value_or(0.0);
                 // Starts as far in as the request waited before this frame, but not past its
                 // impact, so the blow still shows: with impact at 0.5, an earlier wait of 0.2
                 // starts at 0.2 and one of 0.7 at 0.5.
@@ -596,14 +593,12 @@
         }
         if (sync) {
             if (action && action->name == sync->name) {
-                if (const auto at = find(clips, action->name)) {
-                    const std::optional<double> impact = impact_time(clips[*at]);
-                    if (impact && action->time < *impact) {
-                        // Sets the speed that brings the impact after the given seconds: at 0.1
-                        // with impact at 0.5 and 0.25 s left, the rate is 1.6. This comes after
-                        // the pending step, so an action started in this update can be timed too.
-                        action->rate = std::clamp((*impact - action->time) / std::max(sync->seconds, 0.001), 0.5, 2.0);
-                    }
+                const std::optional<double> impact = impact_of(clips, action->name);
+                if (impact && action->time < *impact) {
+                    // Sets the speed that brings the impact after the given seconds: at 0.1 with
+                    // impact at 0.5 and 0.25 s left, the rate is 1.6. This comes after the pending
+                    // step, so an action started in this update can be timed too.
+                    action->rate = std::clamp((*impact - action->time) / std::max(sync->seconds, 0.001), 0.5, 2.0);
                 }
             }
             sync.reset();
